The stacked preset tests check layer counts for the effects table alone, and check stereo placement and layer contents on one or two hand-picked sounds. A fault in another kind's table, or in a later bank or larger variant, could therefore pass unnoticed. Please widen the coverage. Token counts should be checked for every layer kind, with empty layers rejected. All ninety stacked presets should be checked for oscillator pan, for the first oscillator's detune, and for playing the oscillator types, shapes and pitches of their own bank's layer string. The presets themselves must not change.

The weak spot is easiest to see in the token count check. For each variant `w` it builds one string, `stackedLayerString(StackKind::Fx, w)`, counts the semicolons and compares the result with `counts[w]`. That makes ten strings, all from the effects table. `StackKind` has seven values, and each probably selects its own table of layer codes, offsets and levels. A mistake that makes the pluck or key string one layer short would not show up in this check.

The count also has a blind spot of its own, because it looks at separators and not at what lies between them. Take a string such as `As:0:66:15;;Us:0:66:32`. It has two semicolons, so the present expression gives 3, although only two layers carry any text. `applyLayerToken` is documented to change nothing for an empty token, so the middle oscillator would stay off while the count still looked right. I want the tokens themselves examined as well.

For the counts, the simplest step is to run the same check over every kind. I put the seven kinds in one array, `kAllKinds`, and loop over it inside the variant loop, which turns ten strings into seventy. The existing semicolon expression stays as it is, so the effects case is checked exactly as before. I add a trace with the kind's number, because the variant number alone would no longer identify the failing string.

To examine tokens I need a small splitter. `splitLayers` cuts at each `;` and keeps empty pieces, which matters here: a splitter that skipped them would hide the very fault I am looking for. With the example string it returns `As:0:66:15`, an empty string and `Us:0:66:32`, so the new emptiness expectation fails on the second piece. An entirely empty layer string gives one empty token and fails too, whereas the semicolon expression would count it as one layer.

The second gap is the patches. The header comment says that the stacked presets start at `kFirstStacked` and that bank `b`, variant `w` sits at `kFirstStacked + 10 b + w`, so all ninety can be reached with plain arithmetic. Stereo placement follows a rule in the oscillator number alone: a width of 0.12 plus 0.125 times `n % 5`, to the left for even `n` and to the right for odd `n`. A rule like that should be verified wherever it applies, especially on oscillators that a twelve-layer sound never switches on.

I write the rule down once as `stackedPan`. For `n` = 6 it gives a width of 0.245 and a result of -0.245; for `n` = 31, which exists only in the 32-layer variant, the width is again 0.245 but the sign is positive. Deriving the expectation from `n` is better than typing out thirty-two literals, since the formula is short enough to read against its comment. Oscillators at or beyond `stackedLayerCount` for the variant must stay at 0, so the same loop also catches spreading that runs past the last layer.

Detune is harder to generalise. On top of a term that depends on position, doubled pitches receive a few extra cents, and reproducing that for every table would mean copying the production rule into the test. The first oscillator is the exception: no earlier oscillator can share its pitch, so only the positional term is left, which is 3 times (0 - 3), or -9 cents. I check that value in all ninety presets and leave the full detune pattern of the larger stacks alone.

The third gap is the link between a bank and its layer table. If the sequence bank were built from the pad table by mistake, its oscillator count would still be right. To catch that, I take each `StackedBankRow`, turn its `kind` text into a `StackKind` with `stackKindFromText`, and ask `stackedLayerString` for the string that the preset should have been built from. Before that, the preset's bank name has to match the row's bank name, so a reordered table is reported as such and does not appear as ninety puzzling pitch failures.

I considered comparing against hand-written codes and pitches, but that would be a very large table which nobody could review. Parsing the tokens inside the test would be the opposite mistake, a second parser to maintain. `applyLayerToken` is public in `PresetRecipe.h`, so I apply every token to an Init patch and compare the result with the preset. The test then pins the wiring from bank to kind to string to oscillator, and takes the meaning of a single token from the function that defines it.

I limit that comparison to `type`, `shape` and `pitch`. Pan and detune are set for the stack as a whole, and the level probably passes through a scale as well, so comparing those fields directly would tie the test to details that a layer string does not decide. Void Stack illustrates the comparison: its first token begins `As:-24`, so its first oscillator must be an analog saw at pitch -24. Had the bank been given a different table, the type, shape or pitch would normally differ somewhere among its layers.

Some limits need guarding. The number of tokens must not exceed `kOscCount` before I index `layered.osc`, so that is an `ASSERT_LE`. The number of rows is asserted against `kStackedBankCount` before any row is read. Per-oscillator comparisons use `EXPECT` and print the oscillator number, so one wrong layer does not hide the others, and the trace names the bank and the preset.

Beyond the tests, the file needs three standard headers for `std::size_t`, `std::string_view` and `std::vector`, and a direct include of `PresetRecipe.h`, since the test now calls one of its functions. The comment at the top lists the patch fields that the checks read, so oscillator type, shape and pitch belong in it. Only test code is involved, and no preset, layer string or existing expectation is different afterwards.

@@ -3,15 +3,19 @@
  * table, exact or leading layer strings per kind and variant, layer counts per variant, and the
  * patches built from them. The stacked presets sit in getFactoryPresets from index kFirstStacked
  * on, with ten variants per bank in the order of kStackedBanks, so bank b variant w is at
- * kFirstStacked + 10 b + w. The patch checks read pan, detune, level, master, unison, modulation,
- * arpeggiator, panel and sequencer fields.
+ * kFirstStacked + 10 b + w. The patch checks read oscillator type, shape, pitch, pan, detune and
+ * level, and the master, unison, modulation, arpeggiator, panel and sequencer fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patch/FactoryPreset.h"
+#include "patch/PresetRecipe.h"
 #include "patch/StackedPresets.h"
 
 namespace vantik {
@@ -20,6 +24,31 @@
 // Index of the first stacked preset; Void Stack sits 80 further on, which is bank 8 (Stacked
 // Atmospheres), variant 0.
 constexpr int kFirstStacked = 100;
+
+const StackKind kAllKinds[] = {
+    StackKind::Bass, StackKind::Lead, StackKind::Pluck, StackKind::Key, StackKind::Fx, StackKind::Atmo, StackKind::Pad,
+};
+
+// The tokens of a layer string in oscillator order. Empty tokens are kept, so a doubled ';' shows up.
+std::vector<std::string> splitLayers(std::string_view layers)
+{
+    std::vector<std::string> tokens;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = layers.find(';', begin);
+        tokens.emplace_back(layers.substr(begin, end - begin));
+        if (end == std::string_view::npos)
+            return tokens;
+        begin = end + 1;
+    }
+}
+
+// Where oscillator n of a stacked sound sits: five widths in turn, left for even n and right for odd n.
+float stackedPan(int n)
+{
+    const float width = 0.12f + 0.125f * static_cast<float>(n % 5);
+    return n % 2 == 0 ? -width : width;
+}
 
 TEST(StackedPresets, KindTextsSelectTheirLayerTables)
 {
@@ -86,10 +115,16 @@
     const int counts[] = {12, 16, 14, 20, 18, 24, 22, 28, 26, 32};
     for (int w = 0; w < 10; ++w) {
         EXPECT_EQ(stackedLayerCount(w), counts[w]);
-        const std::string layers = stackedLayerString(StackKind::Fx, w);
-        // Layers are separated by ';' with none trailing, so n layers give n - 1 semicolons:
-        // variant 0 must hold 11.
-        EXPECT_EQ(std::count(layers.begin(), layers.end(), ';') + 1, counts[w]) << w;
+        for (const StackKind kind : kAllKinds) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+            const std::string layers = stackedLayerString(kind, w);
+            // Layers are separated by ';' with none trailing, so n layers give n - 1 semicolons:
+            // variant 0 must hold 11.
+            EXPECT_EQ(std::count(layers.begin(), layers.end(), ';') + 1, counts[w]) << w;
+            // An empty token would keep the count right but leave its oscillator off.
+            for (const std::string& token : splitLayers(layers))
+                EXPECT_FALSE(token.empty()) << layers;
+        }
     }
 }
 
@@ -128,6 +163,22 @@
     // Compared as a ratio to the first layer, so the check holds whatever scale turns a layer
     // level into an oscillator level.
     EXPECT_NEAR(p.osc[11].level / p.osc[0].level, 20.0f / 64.0f, 1e-5f);
+}
+
+// The pan depends on the oscillator's number alone, so all ninety presets share one spread.
+TEST(StackedPresets, EveryPresetSpreadsItsOscillatorsAlike)
+{
+    const auto& presets = getFactoryPresets();
+    for (int i = 0; i < kStackedBankCount * kStackedVariantCount; ++i) {
+        const FactoryPreset& preset = presets[kFirstStacked + i];
+        const Patch& p = preset.patch;
+        SCOPED_TRACE(preset.bank + " / " + preset.name);
+        const int layerCount = stackedLayerCount(i % kStackedVariantCount);
+        for (int n = 0; n < kOscCount; ++n)
+            EXPECT_NEAR(p.osc[n].pan, n < layerCount ? stackedPan(n) : 0.0f, 1e-6f) << "osc " << n;
+        // No earlier oscillator can share the first one's pitch, so only 3 (0 - 3) cents remain.
+        EXPECT_FLOAT_EQ(p.osc[0].fine, -9);
+    }
 }
 
 TEST(StackedPresets, AtmospheresUseTheAtmoTableUnderTheDroneTag)
@@ -140,6 +191,33 @@
     EXPECT_EQ(preset.patch.osc[1].type, OscType::Wavetable);
     EXPECT_EQ(preset.patch.osc[3].type, OscType::Noise);
     EXPECT_EQ(preset.patch.filter.type, FilterType::LadderLowPass);
+}
+
+// Token n of the bank kind's layer string is oscillator n. Only type, shape and pitch are compared;
+// pan, detune and level also depend on the stack as a whole.
+TEST(StackedPresets, EveryPresetPlaysTheLayersOfItsBankKind)
+{
+    const auto& presets = getFactoryPresets();
+    const auto rows = stackedBankRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), kStackedBankCount);
+    for (int b = 0; b < kStackedBankCount; ++b) {
+        const StackKind kind = stackKindFromText(rows[b].kind);
+        for (int w = 0; w < kStackedVariantCount; ++w) {
+            const FactoryPreset& preset = presets[kFirstStacked + 10 * b + w];
+            SCOPED_TRACE(preset.bank + " / " + preset.name);
+            ASSERT_EQ(preset.bank, rows[b].bank);
+            const std::vector<std::string> tokens = splitLayers(stackedLayerString(kind, w));
+            const int tokenCount = static_cast<int>(tokens.size());
+            ASSERT_LE(tokenCount, kOscCount);
+            Patch layered = makeInitPatch();
+            for (int n = 0; n < tokenCount; ++n) {
+                applyLayerToken(layered, n, tokens[n]);
+                EXPECT_EQ(preset.patch.osc[n].type, layered.osc[n].type) << "osc " << n;
+                EXPECT_EQ(preset.patch.osc[n].shape, layered.osc[n].shape) << "osc " << n;
+                EXPECT_FLOAT_EQ(preset.patch.osc[n].pitch, layered.osc[n].pitch) << "osc " << n;
+            }
+        }
+    }
 }
 
 // Expectations shared by all ten variants of a bank, listed in preset order so kStackedBanks[b] is
